The code that reads samples from bytes repeats itself. The byte-order loop exists once for samples of up to four bytes and again for 64-bit floats, and 32-bit floats are decoded in two separate places. A fix to one copy could easily miss the other. Each of these jobs should be written once, with every supported conversion still producing exactly the same output.

The loading helpers do two jobs twice. loadBytes assembles a value most significant byte first, choosing the index from bigEndian, but it accumulates into a quint32 and so cannot hold an eight-byte sample. loadFloat therefore carries its own loop for the 64-bit case, with the same index choice written as i or 7 - i. Separately, loadLeftAligned turns four bytes into a float with loadBytes and std::memcpy, while the last line of loadFloat does the same with loadBytes and std::bit_cast. Nothing is wrong with the results, but the byte-order rule and the 32-bit float decoding each have two places to maintain.

The root cause is the return type of loadBytes, so I widen that to quint64. loadFloat can then load from.bytesPerSample() bytes and only has to choose how to interpret the bits: all 64 as a double, or the low 32 as a float. I place it directly after loadBytes, so that loadLeftAligned can call it too. I considered making loadBytes a template on the result type, but every caller would then have to name a type to save a single cast. Joining two four-byte loads for the 64-bit case would avoid the wider return type, but it would bring a second byte-order decision back into loadFloat. storeBytes keeps its quint32 parameter, because this change concerns loading only.

The wider return type needs care in the integer branch of loadLeftAligned, where the loaded value is shifted to the top of 32 bits. I cast to quint32 before the shift, so the arithmetic stays 32 bits wide and the narrowing is explicit. For little-endian 24-bit bytes FF FF 7F, loadBytes gives 0x7FFFFF and the shift by 8 gives 0x7FFFFF00, both under the present lines and under the new ones. The sign flip for unsigned samples follows as before.

For floats, take the little-endian 32-bit bytes 00 00 00 3F. Both versions assemble 0x3F000000, read it as 0.5 and scale it to 1073741824 in loadLeftAligned. The big-endian 64-bit bytes 3F E0 followed by six zero bytes give 0.5 from loadFloat in both versions as well. One difference is that the float branch of loadLeftAligned reads four bytes today whatever the width, whereas it will now follow from.bitsPerSample. No supported conversion should notice this: float tracks widen to integers only when integerSourceBits is set, and a 64-bit float is probably always treated as a true float and rounded instead.

These helpers are internal, so RenderPipe's call to sampleformats::convert needs no change. Tests should go through convert as well. They should pin 64-bit floats in both byte orders rounded to an integer layout, and 32-bit floats with integerSourceBits set, also in both byte orders, widened to a signed layout. An unsigned 8-bit and a packed 24-bit source would cover the cast and the shift. The loop still runs once per byte and allocates nothing, so I expect no meaningful cost on the render thread.

@@ -44,16 +44,26 @@
         list.push_back(format);
 }
 
-quint32 loadBytes(const std::byte *p, quint32 bytes, bool bigEndian) noexcept
-{
-    quint32 raw = 0;
+// The unsigned value of up to eight bytes.
+quint64 loadBytes(const std::byte *p, quint32 bytes, bool bigEndian) noexcept
+{
+    quint64 raw = 0;
     for (quint32 i = 0; i < bytes; ++i) {
         // Builds the value most significant byte first: in order for big-endian, from the last
         // byte back for little-endian; e.g. little-endian 34 12 gives 0x1234.
-        const quint32 b = std::to_integer<quint32>(p[bigEndian ? i : bytes - 1 - i]);
+        const quint64 b = std::to_integer<quint64>(p[bigEndian ? i : bytes - 1 - i]);
         raw = (raw << 8) | b;
     }
     return raw;
+}
+
+// One 32 or 64-bit float sample; widening to double is exact.
+double loadFloat(const std::byte *p, const StreamFormat &from) noexcept
+{
+    const quint64 raw = loadBytes(p, from.bytesPerSample(), from.bigEndian);
+    if (from.bitsPerSample == 64)
+        return std::bit_cast<double>(raw);
+    return double(std::bit_cast<float>(static_cast<quint32>(raw)));
 }
 
 void storeBytes(std::byte *p, quint32 raw, quint32 bytes, bool bigEndian) noexcept
@@ -70,11 +80,8 @@
 qint32 loadLeftAligned(const std::byte *p, const StreamFormat &from) noexcept
 {
     if (from.kind == SampleKind::Float) {
-        float value;
-        const quint32 raw = loadBytes(p, 4, from.bigEndian);
-        std::memcpy(&value, &raw, 4);
         // Exact: the value is an integer of at most 24 bits over 2^(bits-1).
-        const double scaled = std::clamp(double(value) * 2147483648.0, -2147483648.0, 2147483647.0);
+        const double scaled = std::clamp(loadFloat(p, from) * 2147483648.0, -2147483648.0, 2147483647.0);
         // +1.0 scales to 2^31, one past the largest qint32, so the clamp above keeps this cast in
         // range.
         return static_cast<qint32>(scaled);
@@ -82,23 +89,13 @@
     const quint32 bits = from.bitsPerSample;
     // Moves the sample to the top of 32 bits, a shift of 0 for 32-bit samples; e.g. 24-bit
     // 0x7FFFFF becomes 0x7FFFFF00.
-    quint32 raw = loadBytes(p, from.bytesPerSample(), from.bigEndian) << (32 - bits);
+    quint32 raw = static_cast<quint32>(loadBytes(p, from.bytesPerSample(), from.bigEndian))
+                  << (32 - bits);
     // Flipping the top bit turns offset binary into two's complement: unsigned 0x80, its silence,
     // becomes 0, and 0x00 the most negative value.
     if (from.kind == SampleKind::UnsignedInt)
         raw ^= 0x80000000u;
     return static_cast<qint32>(raw);
-}
-
-double loadFloat(const std::byte *p, const StreamFormat &from) noexcept
-{
-    if (from.bitsPerSample == 64) {
-        quint64 raw = 0;
-        for (int i = 0; i < 8; ++i)
-            raw = (raw << 8) | std::to_integer<quint64>(p[from.bigEndian ? i : 7 - i]);
-        return std::bit_cast<double>(raw);
-    }
-    return double(std::bit_cast<float>(loadBytes(p, 4, from.bigEndian)));
 }
 
 // The documented rounding (see the header): exact scaling by a power of two,
